When a block is requested while a background preparation is still running, the pool has nothing to offer, because prepared memory only joins it once the whole region has been touched. The same memory is then paid for twice, in the wait and in what the pool keeps. Two preparations that overlap likewise each add the full amount. Memory being prepared should become usable as it gets ready, a request or in-place growth that it will satisfy should use it, and overlapping preparations should count each other's memory. Without a preparation running, allocation should behave as today.

`prepare` does its work in one piece today. It compares `wanted` with `freeBytes()`, maps a region for the difference, calls `populate` on all of it, and only then passes it to the pool through `addTaken` and `give`. Until `populate` returns, the pool has no trace of that region: it is not in `m_free`, and `m_held` does not count it.

That matters because touching the pages is the slow part, and the preparation exists to get it done early. `ListReport.cpp` starts `prepareInBackground` once there are enough bookings, so a report can well ask for its first blocks while the preparation thread is still busy. In that window `take` walks `m_free`, finds nothing that fits and returns null. The caller then probably maps a region of its own, whose pages all have to be touched as well.

Take an empty pool, a preparation of 96 MB, and a request for 64 MB that arrives halfway through. Under the present lines `take` returns null, because the half that is already touched is not in `m_free`. If the caller maps 64 MB for itself, the pool ends up holding 160 MB, although 96 MB would have served both purposes. The pool keeps its memory once taken, so the surplus stays for the life of the process.

The second weakness is the gap between the check and the mapping in `prepare`. Two threads that each prepare 100 MB on an empty pool can both read `have` as 0, and both then map and touch 100 MB. The lock inside `freeBytes()` protects the reading, but not the decision based on it. The pool then holds 200 MB where each caller only wanted 100 MB to be free.

I want the pool to know about memory that is on its way. `prepare` announces the mapped region, touches it in steps of 16 MB, and reports each step through `arrive`, which adds that piece to the free memory. The pieces come in address order, so each one merges with the free run before it, and a large block can span several steps. The pool only needs `m_next`, the address of the next piece, and `m_coming`, the number of bytes still outstanding.

Arriving in steps is not enough by itself. A 64 MB request that finds only 48 MB ready would still be turned away, one step too early. So `take` waits on a condition variable, but only when the memory on its way will cover the request if nobody else takes it. The free run that ends at `m_next`, plus `m_coming`, must be at least the requested size. Comparing the request with `m_coming` alone would be wrong: with 48 MB ready and 48 MB outstanding, the 64 MB request would give up, although 96 MB of contiguous memory is about to exist.

With the new lines the 64 MB request therefore waits until the fourth step arrives, takes the first 64 MB of the region, and leaves the remaining 32 MB to arrive behind it. The pool holds 96 MB at the end. A request for 128 MB in the same situation does not wait at all, since 96 MB can never cover it, and `take` returns null at once as it does now.

The wait is also bounded sensibly. The requester waits for pages that will be part of its own block, plus at most the rest of the current step. Touching a separate region would mean touching every page of the block, so waiting should not normally be the slower choice. The step of 16 MB is a compromise: it is a multiple of `kHugePage`, large enough to keep the number of `madvise` calls low, and small enough that modest requests are served soon.

Growth has the same problem. A block of 32 MB that was taken from the first two steps ends exactly at `m_next`. Growing it to 48 MB fails today, because there is no free entry at its end, and the block would then have to move. In the new code `growInPlace` applies the same test to the address behind the block. It waits for one step, takes the 16 MB that arrive, and the block stays where it is. `TDynaArray.h` grows its records through `reallocate`, so this is a path that real work takes.

Waiting releases `m_lock`, so state read before the wait needs care. Another thread may insert into `m_used` meanwhile, and a rehash invalidates iterators of an `unordered_map`. References to its elements stay valid, so `growInPlace` holds the size by reference and does not use the iterator after the wait. The entry in `m_free` is looked up only after the wait, because that map may have changed as well.

Waiters must not be stranded. Another thread can take the free run while somebody waits for it, and nothing is signalled at that moment. But every later step signals, and so does every release, and each waiter then evaluates its condition afresh. After the last step `m_coming` is 0, so the condition can no longer hold anyone back, and a waiter that lost out returns empty-handed just as it would today.

For overlapping preparations I let `prepare` run one at a time, under a second mutex that is held from the check to the last step. The second caller then reads `freeBytes()` after the first has finished, and in the example of two 100 MB preparations it finds 100 MB and returns. The alternative is to subtract the outstanding bytes in the check and return early. That would break the promise that the memory is free and touched when `prepare` comes back. This mutex is separate from `m_lock`, so blocks can still be taken and released during a preparation.

The merging code in `give` is now needed for arriving pieces too, so it moves into `addFree`, which both use and which also wakes the waiters. One visible effect is that `held()` rises step by step during a preparation instead of jumping at its end. Prepared memory also no longer passes briefly through `inUse()`. When `prepare` returns, the total it has added is the same as before.

A test should pin down the settled figures first: after `prepare`, `held()` has grown by the missing amount, and a block of that size leaves it unchanged, which shows that the steps have merged. A second test can run two equal preparations on two threads and check that `held()` grows only once. Requests made during a preparation depend on timing, so such a test should check that they complete with intact contents, rather than that they waited.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,11 @@
 
 class Pool {
 public:
+    // Null when no free memory fits, nor any that a preparation under way is about to add (that is waited for:
+    // a region of its own would have all its pages still to be touched).
     void* take(std::size_t bytes) {
-        const std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_freed.wait(guard, [&] { return fits(bytes) || !isComing(comingFrom(), bytes); });
         // First fit in the order of addresses: blocks taken together lie together.
         for (auto it = m_free.begin(); it != m_free.end(); ++it) {
             if (it->second < bytes) continue;
@@ -50,7 +54,87 @@
         std::size_t bytes = used->second;
         m_used.erase(used);
         m_inUse -= bytes;
-        // Merged with its free neighbours, so that a larger block fits again.
+        addFree(block, bytes);
+        return true;
+    }
+
+    // Grows a block of the pool in place to `bytes` when the memory behind it is free, or about to be added
+    // by a preparation under way (that is waited for); false otherwise.
+    bool growInPlace(void* pointer, std::size_t bytes) {
+        char* block = static_cast<char*>(pointer);
+        std::unique_lock<std::mutex> guard(m_lock);
+        const auto used = m_used.find(block);
+        if (used == m_used.end() || used->second >= bytes) return used != m_used.end();
+        std::size_t& size = used->second;  // stays valid when others change the map during the wait
+        char* const end = block + size;
+        const std::size_t more = bytes - size;
+        m_freed.wait(guard, [&] { return freeFrom(end) >= more || !isComing(end, more); });
+        const auto behind = m_free.find(end);
+        if (behind == m_free.end() || behind->second < more) return false;
+        const std::size_t rest = behind->second - more;
+        m_free.erase(behind);
+        if (rest > 0) m_free.emplace(block + bytes, rest);
+        size = bytes;
+        m_inUse += more;
+        return true;
+    }
+
+    // The size of a block of the pool, 0 for another.
+    std::size_t sizeOf(void* pointer) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto used = m_used.find(static_cast<char*>(pointer));
+        return used == m_used.end() ? 0 : used->second;
+    }
+
+    // A region mapped anew, handed out at once (released later, it joins the free memory).
+    void addTaken(char* region, std::size_t bytes) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_held += bytes;
+        m_used.emplace(region, bytes);
+        m_inUse += bytes;
+    }
+
+    // Held by a preparation from its look at the free memory to its last step: one at a time.
+    [[nodiscard]] std::unique_lock<std::mutex> preparation() {
+        return std::unique_lock<std::mutex>(m_preparing);
+    }
+
+    // Announces a region mapped anew, which arrive() then adds piece by piece from its start.
+    void announce(char* region, std::size_t bytes) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_next = region;
+        m_coming = bytes;
+    }
+
+    // The next `bytes` of the announced region are ready: they join the free memory.
+    void arrive(std::size_t bytes) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        char* piece = m_next;
+        m_next += bytes;
+        m_coming -= bytes;
+        m_held += bytes;
+        addFree(piece, bytes);
+    }
+
+    std::size_t freeBytes() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_held - m_inUse;
+    }
+    std::size_t inUse() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_inUse;
+    }
+    std::size_t held() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_held;
+    }
+
+private:
+    // The functions here are called with m_lock held.
+
+    // Adds to the free memory, merged with its free neighbours, so that a larger block fits again.
+    void addFree(char* block, std::size_t bytes) {
+        m_freed.notify_all();  // those who wait look again once m_lock is released
         auto next = m_free.lower_bound(block);
         if (next != m_free.end() && next->first == block + bytes) {
             bytes += next->second;
@@ -60,60 +144,41 @@
             const auto before = std::prev(next);
             if (before->first + before->second == block) {
                 before->second += bytes;
-                return true;
+                return;
             }
         }
         m_free.emplace(block, bytes);
-        return true;
-    }
-
-    // Grows a block of the pool in place to `bytes` when the memory behind it is free; false otherwise.
-    bool growInPlace(void* pointer, std::size_t bytes) {
-        char* block = static_cast<char*>(pointer);
-        const std::lock_guard<std::mutex> guard(m_lock);
-        const auto used = m_used.find(block);
-        if (used == m_used.end() || used->second >= bytes) return used != m_used.end();
-        const std::size_t more = bytes - used->second;
-        const auto behind = m_free.find(block + used->second);
-        if (behind == m_free.end() || behind->second < more) return false;
-        const std::size_t rest = behind->second - more;
-        m_free.erase(behind);
-        if (rest > 0) m_free.emplace(block + bytes, rest);
-        used->second = bytes;
-        m_inUse += more;
-        return true;
-    }
-
-    // The size of a block of the pool, 0 for another.
-    std::size_t sizeOf(void* pointer) {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        const auto used = m_used.find(static_cast<char*>(pointer));
-        return used == m_used.end() ? 0 : used->second;
-    }
-
-    // A region mapped anew, handed out at once (released later, it joins the free memory).
-    void addTaken(char* region, std::size_t bytes) {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_held += bytes;
-        m_used.emplace(region, bytes);
-        m_inUse += bytes;
-    }
-
-    std::size_t freeBytes() {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        return m_held - m_inUse;
-    }
-    std::size_t inUse() {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        return m_inUse;
-    }
-    std::size_t held() {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        return m_held;
-    }
-
-private:
+    }
+
+    bool fits(std::size_t bytes) const {
+        return std::any_of(m_free.begin(), m_free.end(), [&](const auto& run) { return run.second >= bytes; });
+    }
+
+    // The size of the free run that starts at `start`, 0 when there is none.
+    std::size_t freeFrom(char* start) const {
+        const auto run = m_free.find(start);
+        return run == m_free.end() ? 0 : run->second;
+    }
+
+    // Where the free run starts that the next piece to arrive will extend (the piece itself without one).
+    char* comingFrom() const {
+        const auto next = m_free.lower_bound(m_next);
+        if (next == m_free.begin()) return m_next;
+        const auto before = std::prev(next);
+        return before->first + before->second == m_next ? before->first : m_next;
+    }
+
+    // Whether the preparation under way will make `bytes` from `start` on free, if nobody else takes them.
+    bool isComing(char* start, std::size_t bytes) const {
+        const std::size_t ready = freeFrom(start);
+        return m_coming > 0 && start + ready == m_next && ready + m_coming >= bytes;
+    }
+
+    std::mutex m_preparing;  // taken before m_lock, never after it
     std::mutex m_lock;
+    std::condition_variable m_freed;  // free memory was added
+    char* m_next = nullptr;           // the announced memory that has not arrived yet
+    std::size_t m_coming = 0;
     std::map<char*, std::size_t> m_free;  // by address, neighbours merged
     std::unordered_map<char*, std::size_t> m_used;
     std::size_t m_held = 0;
@@ -187,15 +252,23 @@
 }
 
 void prepare(std::size_t bytes) {
+    constexpr std::size_t kStep = 8 * kHugePage;
+    // A preparation that overlaps another waits for it and counts what it has added.
+    const auto turn = pool().preparation();
     const std::size_t wanted = roundUp(bytes);
     const std::size_t have = pool().freeBytes();
     if (have >= wanted) return;
     const std::size_t more = wanted - have;
     char* region = mapRegion(more);
     if (!region) return;  // the blocks are then mapped when needed
-    populate(region, more);
-    pool().addTaken(region, more);
-    pool().give(region);
+    // Handed over in steps, so that blocks asked for meanwhile find what is ready.
+    pool().announce(region, more);
+    for (std::size_t done = 0; done < more;) {
+        const std::size_t step = std::min(kStep, more - done);
+        populate(region + done, step);
+        pool().arrive(step);
+        done += step;
+    }
 }
 
 void prepareInBackground(std::size_t bytes) {
